Several checks in the settings, greeting and entrance tests pass even when the behaviour they describe is broken. Sound already has its starting value when cancel is pressed. An int read of a float-stored key gives 0 by default. The prompt marks are only read after the player has answered. The store check accepts any address opened earlier, and nothing shows that a left column can move at all. Make these checks fail when cancel, the marks, the store button or the column slide stops working. Keep the existing expectations, and leave the program itself alone.

These tests run the menu through its buttons and then read the stored preferences, the visible objects or the widget positions. The problem is in the tests, not in the menu: in several places the expected value is also the value the test would see if the feature did nothing. A check like that cannot report a regression, however precise its comment sounds.

The cancel test shows this most clearly. It stores Sound as 0, and the last sound button it presses is SoundOn, which means 0 again. When CancelButton is clicked, Sound probably already holds the value that cancel should restore, so a cancel that forgot Sound would still satisfy the later comparison with 0. The comment admits as much, because it names only Controls and Music as differing before the cancel.

I fix that by pressing SoundOff once more after the music button and checking that Sound is 1. The sequence for Sound is then 0 at creation, 1, 0, 1, and 0 again after the cancel. With the present steps, a cancel that skips Sound leaves 0 and passes. With the new steps it leaves 1 and fails. I prefer this to storing a different starting value, because the test then still covers both sound buttons with the sound initially on.

Two smaller holes sit next to it. After SoundOn, the test looks at the player and the glow but not at the stored value, although the test's name promises that each button stores at once. A direct read of 0 right after the click closes that, and it means something because SoundOff stored 1 just before. The other hole is Graphics: the test attributes that key to the cancel but never establishes that it is absent beforehand. A hasKey check just before the cancel turns that explanation into something the test proves.

The slider test has a subtler version of the same flaw. Prefs returns the read's default when a key is stored with another type, and getInt defaults to 0. After setValue(0.6f) the key holds a float, so getInt("Sound") gives 0 because of the default and not because any 0 is stored. The existing check is correct, but it does not show where the 0 comes from.

This matters more after the second panel's cancel, where the test expects Sound to be the int 0. If the cancel wrote nothing and the float 0.6 were still there, getInt("Sound") would return 0 and the test would pass. Reading with a default of -1 separates the two cases: a float gives -1, and a stored int 0 gives 0. I use the same read right after the slider moves, where -1 is the expected answer, so the two reads document the difference between them.

I considered also checking that the key is still a float just before that second cancel. I leave it out, because whether a fresh panel rewrites the key while it is being set up is a detail that this test has never claimed. The -1 default already demands that an int is stored by the time the cancel has run, and that is the outcome the test describes.

In the greeting test, the comment says that both marks are stored when a prompt is shown, whatever the player answers. The marks are only read after WelcomeButton and RateLaterButton have been pressed, though. A menu that stored them in the button handlers would pass, yet a player who closed the game with the prompt open would probably be asked again. So WellcomeReward has to be 1 before WelcomeButton is clicked, and RatePanal has to be 1 before RateLaterButton is clicked.

At the first of those points I also expect RatePanal to be 0, since the rating prompt has not appeared yet. Without that, a menu that marked both prompts at start-up would look right and would use up the rating request of a player who leaves at the welcome prompt. The later reads of both marks stay, because they show that answering does not disturb them. The rating-only test gets the same early read before RateNowButton.

The store check only asks that openedURLs() is not empty. That list is kept by Application for the whole process, and nothing near the check clears it, so an address recorded by something else before the click would satisfy it. I take the size before clicking RateNowButton and require it to grow. With one address already in the list and a dead button, the present check sees a non-empty list and passes, while the new one compares 1 with 1 and fails. I do not compare the address itself, because the test has no reason to fix which one is used.

The entrance test expects the left widget to stay put when the right column is empty. It starts that widget at {0, 500} and looks only at y. If a column slid along x, its start would already match a resting x of 0 and the check would notice nothing. Starting the column widgets at {500, 500} and checking both coordinates covers either direction. The headers keep {0, 500}, because their checks concern y.

Even then, a widget that stays still proves little on its own: the check would also pass if the columns never moved under any condition. It needs a counterpart in which the right column is filled and both column widgets leave their start. MainMenuAnimationHolder describes its columns as sliding pair by pair after the headers, so one widget on each side is the smallest case. I use the same 2.6 seconds and the same time scale of 0, so that the contents of the right column are the only difference.

That counterpart needs the same canvas, widgets and holder, so the setup moves into the Entrance fixture, which returns the four widgets. The Right widget exists in both cases and is only listed in objects_Right when asked for, which keeps the two scenes identical otherwise. The holder still receives its lists after it is added to the canvas, as it does now. In the new test I only require that each column widget has moved, not where it stops, because its exact resting position and timing still have to be checked in the holder before a test can fix them.

No production code changes, and every comparison made today stays. The new expectations rest on the rules that the tests' comments already state and on the documented behaviour of Prefs, Application and the holder. If one of them ever fails, it points at a specific broken promise: a setting not restored, a mark stored too late, a store button that opens nothing, or a column that no longer moves.

@@ -14,9 +14,8 @@
 class Settings : public MenuTest {};
 
 TEST_F(Settings, EachButtonStoresAtOnceAndCancelRestoresTheValuesReadAtCreation) {
-    // For Sound and Music 0 means on and 1 means off, as the button presses below show. Controls
-    // and Music end up different from these values before the cancel, so there is something to
-    // restore.
+    // For Sound and Music 0 means on and 1 means off, as the button presses below show. All three
+    // end up different from these values before the cancel, so there is something to restore.
     Prefs::setInt("Controls", 1);
     Prefs::setInt("Sound", 0);
     Prefs::setInt("Music", 1);
@@ -37,8 +36,14 @@
     ASSERT_TRUE(click("SoundOn"));
     EXPECT_TRUE(shown("SoundPlayer"));
     EXPECT_TRUE(shown("SoundGlow0"));
+    EXPECT_EQ(Prefs::getInt("Sound"), 0);
     ASSERT_TRUE(click("MusicOn"));
     EXPECT_EQ(Prefs::getInt("Music"), 0);
+    // On is also the value read at creation, so the sound goes off once more to give the cancel
+    // something to undo.
+    ASSERT_TRUE(click("SoundOff"));
+    EXPECT_EQ(Prefs::getInt("Sound"), 1);
+    EXPECT_FALSE(Prefs::hasKey("Graphics"));
 
     ASSERT_TRUE(click("CancelButton"));
     EXPECT_EQ(Prefs::getInt("Controls"), 1);
@@ -59,6 +64,8 @@
     object("EffectsSlider")->getComponent<engine::Slider>()->setValue(0.6f);
     EXPECT_FLOAT_EQ(Prefs::getFloat("Sound"), 0.6f);
     EXPECT_EQ(Prefs::getInt("Sound"), 0);
+    // That 0 is only the default of the read, as another default shows.
+    EXPECT_EQ(Prefs::getInt("Sound", -1), -1);
     EXPECT_FLOAT_EQ(object("SoundPlayer")->getComponent<engine::AudioSource>()->volume, 0.6f);
     // A fresh panel reads the float-stored key as int without failing.
     openMenu();
@@ -67,6 +74,9 @@
     // Cancel writes back what this second panel read when it was created, which is the int 0.
     ASSERT_TRUE(click("CancelButton"));
     EXPECT_EQ(Prefs::getInt("Sound"), 0);
+    // A float left in place would also read as 0 above. With -1 as the default, 0 can only come
+    // from a stored int.
+    EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
     ASSERT_TRUE(click("SettingsBackButton"));
     stepSeconds(0.6);
     EXPECT_TRUE(shown("MainPanel"));
@@ -80,9 +90,14 @@
     openMenu();
     EXPECT_TRUE(shown("WelcomePanel"));
     EXPECT_FALSE(shown("RatePanel"));
+    // A prompt's mark is already stored while the prompt waits for its answer. The rating has no
+    // mark yet, because it has not been shown.
+    EXPECT_EQ(Prefs::getInt("WellcomeReward"), 1);
+    EXPECT_EQ(Prefs::getInt("RatePanal"), 0);
     ASSERT_TRUE(click("WelcomeButton"));
     EXPECT_FALSE(shown("WelcomePanel"));
     EXPECT_TRUE(shown("RatePanel"));
+    EXPECT_EQ(Prefs::getInt("RatePanal"), 1);
     ASSERT_TRUE(click("RateLaterButton"));
     EXPECT_FALSE(shown("RatePanel"));
     EXPECT_TRUE(shown("DailyRewardButton"));
@@ -111,8 +126,12 @@
     setSwitches(false, true, false);
     openMenu();
     EXPECT_TRUE(shown("RatePanel"));
+    EXPECT_EQ(Prefs::getInt("RatePanal"), 1);
+    // The list may already hold addresses from before the click, so it has to grow.
+    const auto openedBefore = engine::Application::openedURLs().size();
     ASSERT_TRUE(click("RateNowButton"));
     EXPECT_FALSE(engine::Application::openedURLs().empty());
+    EXPECT_GT(engine::Application::openedURLs().size(), openedBefore);
     EXPECT_FALSE(shown("DailyRewardPanel"));
     // The rating is now used up and the other two switches are off, so no prompt is left to show.
     openMenu();
@@ -120,28 +139,46 @@
         EXPECT_FALSE(shown(panel)) << panel;
 }
 
-class Entrance : public MenuTest {};
+class Entrance : public MenuTest {
+protected:
+    // Each header starts 500 away from its place: a y below 500 means that its slide has begun,
+    // and a y near 0 that it has arrived.
+    static constexpr engine::Vec2 kHeaderStart{0, 500};
+    // The column widgets start away on both axes, so that a slide along either one is noticed.
+    static constexpr engine::Vec2 kColumnStart{500, 500};
+
+    struct Widgets {
+        engine::RectTransform* first;
+        engine::RectTransform* second;
+        engine::RectTransform* left;
+        engine::RectTransform* right;
+    };
+
+    // Loaded without the wait in openMenu, since the tests use their own canvas and holder and
+    // step the time themselves. The Right widget always exists, but it is put into the right
+    // column only with `fillRight`.
+    static Widgets build(bool fillRight) {
+        engine::Scenes::loadNow(4);
+        engine::Canvas* canvas = engine::ui::makeCanvas("TestCanvas");
+        auto widget = [&](const std::string& name, engine::Vec2 start) {
+            engine::RectTransform* r = engine::ui::makeObject(canvas, name, engine::ui::Layout::fill());
+            r->anchoredPosition = start;
+            return r;
+        };
+        const Widgets w{widget("First", kHeaderStart), widget("Second", kHeaderStart),
+                        widget("Left", kColumnStart), widget("Right", kColumnStart)};
+        auto* holder = canvas->object().addComponent<MainMenuAnimationHolder>();
+        holder->headerObjects = {&w.first->object(), &w.second->object()};
+        holder->objects_Left = {&w.left->object()};
+        if (fillRight) holder->objects_Right = {&w.right->object()};
+        return w;
+    }
+};
 
 TEST_F(Entrance, HeadersSlideInTurnAndAnEmptyRightColumnMovesNoColumn) {
-    // Loaded without the wait in openMenu, since the test builds its own canvas and holder and
-    // steps the time itself.
-    engine::Scenes::loadNow(4);
-    engine::Canvas* canvas = engine::ui::makeCanvas("TestCanvas");
-    auto widget = [&](const std::string& name) {
-        engine::RectTransform* r = engine::ui::makeObject(canvas, name, engine::ui::Layout::fill());
-        // Each widget starts 500 away from its place: a y below 500 means that its slide has
-        // begun, and a y near 0 that it has arrived.
-        r->anchoredPosition = {0, 500};
-        return r;
-    };
-    engine::RectTransform* first = widget("First");
-    engine::RectTransform* second = widget("Second");
-    engine::RectTransform* left = widget("Left");
-    auto* holder = canvas->object().addComponent<MainMenuAnimationHolder>();
-    holder->headerObjects = {&first->object(), &second->object()};
     // The right column is never filled, and that is the condition under which Left must still be
-    // at 500 at the end.
-    holder->objects_Left = {&left->object()};
+    // at its start at the end.
+    const auto [first, second, left, right] = build(false);
     engine::Time::setTimeScale(0);  // real-time waits
     // The checks bracket the starts instead of hitting them exactly: the first header sets off
     // between 0.25 s and 0.4 s, the second between 0.4 s and 0.6 s.
@@ -156,6 +193,17 @@
     EXPECT_NEAR(first->anchoredPosition.y, 0, 1e-3);
     EXPECT_NEAR(second->anchoredPosition.y, 0, 1e-3);
     EXPECT_FLOAT_EQ(left->anchoredPosition.y, 500);
+    EXPECT_FLOAT_EQ(left->anchoredPosition.x, 500);
+}
+
+TEST_F(Entrance, AFilledRightColumnMovesBothColumns) {
+    // The counterpart of the test above: with the same time and time scale, a widget in the right
+    // column is all it takes for Left to move.
+    const auto [first, second, left, right] = build(true);
+    engine::Time::setTimeScale(0);
+    stepSeconds(2.6);
+    EXPECT_NE(right->anchoredPosition, kColumnStart);
+    EXPECT_NE(left->anchoredPosition, kColumnStart);
 }
 
 }  // namespace
